The write benchmarks time one situation only: a screen on which every cell changes in every iteration. They also never report what the flush hands to the device, although the bench rendering adds it up. Please also measure smaller updates: one changed row, two changed cells far apart, and a screen rewritten with the bytes it already holds, each in normal, extended and reversed mode. Every write benchmark should report the characters, attributes and run-length code sent per iteration, and start from a filled, flushed screen. Keep the existing benchmark names and the allocation count.

`WriteFullScreen` alternates two row images, so in each iteration every cell gets a byte that differs from the one before. That is the worst case for the flush, and it is the only write case here. A regression that makes a one-row update cost as much as a full screen leaves these three benchmarks unchanged, because they already send everything.

The second gap is in `BenchRendering`. Its `updates` member collects counts from three overrides, but the write benchmark publishes only `allocs` and the byte rate. A time without the amount of data behind it is hard to read: a faster flush may be better code, or it may simply send less.

The sum is also not a clean quantity. `updateAllPlanes` adds only the character count and ignores the counts of the three attribute planes, so Extended mode's extra work does not appear in it. `updatePresentationSpaceCompressed` adds its `n`, which the `Rendering` interface defines as the length of run-length code, to what are otherwise counts of positions. Publishing `updates` as it stands would therefore put a misleading number on the screen.

I split the sum into three totals: character positions, attribute positions and coded bytes. The attribute total takes all three counts from `updateAllPlanes`. It also takes the counts from the three calls that update a single attribute plane, which `NullRendering` accepts and discards. Whether the flush uses those calls in these workloads I would still have to check, but counting them costs one line each and keeps the total honest either way.

For the workloads I choose three shapes. One row is the ordinary small update. Two cells at opposite ends of the screen are interesting because a plane keeps its changes as a single low-to-high range, so this tiny write probably flushes about as much as a full screen. Rewriting the same content shows what a redundant write costs; the presentation space is built with its compare flag set, so it probably sends few characters or none.

I could add an extent parameter to `WriteFullScreen` and branch inside the timed loop. That mixes four kinds of bookkeeping in one body and puts the branches into the measurement. Copying the function for each workload is worse, since the row images, the attribute pattern and the counters would drift apart. I prefer one class that owns the station and knows how to write a screen, a row or a cell, plus one template that owns the loop and the counters. Each workload is then a short lambda, passed as a template argument, so there is no `std::function` that might allocate inside the counted region.

The starting state matters for the new cases. Today the station goes into the loop with a plane that nobody has written yet. For a one-row update that would be wrong: the first 27 iterations would write onto an empty screen, and the first flush would carry whatever the station does on its first output. So `ScreenWriter` fills the screen with row A and flushes it in its constructor. The full-screen benchmarks get the same start, which takes their first-ever flush out of the timing. Their loop still begins with row B, so every cell still changes.

That fill reaches the device too, so the totals are not zero when the loop begins. I copy them before the loop and subtract the copy afterwards, just as the allocation count is already handled. The `allocs` counter is still computed first after the loop, before the other counters are inserted into the map, so any allocation made by those insertions stays out of it.

Take the one-row case in Normal mode. Column 0 of row A is 0xC1 and column 0 of row B is 0xD1. The fill leaves 0xC1 at offset 0, and iteration 0 writes 0xD1 there along with the other 131 cells of the row. Iterations 1 to 26 do the same for the remaining rows. At iteration 27 the row index is back at 0 and `flip` is true, so offset 0 goes from 0xD1 to 0xC1. If `flip` changed on every iteration instead, the result would depend on 27 being odd; changing it only when the last row is done makes every write a real change for any row count.

Now the two-cell case. The offsets are 0 and 27 * 132 - 1 = 3563. The second lies in column 131, and 131 % 9 is 5, so its byte alternates between 0xC6 and 0xD6. The present code has no way to run this write at all. With the new code the byte rate counts 2 cells per iteration while `chars` shows how many positions went out, and the distance between those two numbers is the point of the benchmark.

In Extended mode a row write keeps the present pattern: every fourth column, 33 cells a row, with 0x84 or 0x85 in the primary plane and 0x82 or 0x8A in the colour plane. A cell write puts attributes on the cell itself. Column 131 is not a multiple of 4, so the fill leaves no attribute at offset 3563, and the first iteration adds one. From then on the value alternates like the others.

The byte rate needs a value per workload, because the fixed 3564 cells would inflate the small cases enormously. The template takes the number of text cells as an argument, and the full-screen and same-screen workloads pass `kRows * kColumns`, which leaves the full-screen figure defined as it is today. Attributes stay out of the rate in all cases.

The three full-screen benchmarks keep their names, so saved results can still be compared by name. The new ones are registered with `BENCHMARK_CAPTURE`, which passes the mode directly and avoids nine one-line wrappers; they appear as, for example, `BM_WriteOneRow/Normal`.

I do not turn the counters into pass or fail checks. How many positions a flush sends is the output code's decision, and a benchmark should show it rather than fix it. What I would look at on a first run is that `allocs` stays at 0 in all twelve write benchmarks, that `attrs` is 0 in Normal and Reversed mode, where no attribute is written, and that one row sends clearly fewer characters than a full screen in Normal mode.

@@ -1,6 +1,9 @@
-// Full-screen plane writes flushed to a device that draws nothing, and a
-// full save and restore of the planes. The "allocs" counter is the number of
-// heap allocations per iteration: the write and output path must have none.
+// Plane writes flushed to a device that draws nothing, from whole screens
+// down to two cells, and a full save and restore of the planes. The "allocs"
+// counter is the number of heap allocations per iteration: the write and
+// output path must have none. The write benchmarks also report what the device
+// is sent per iteration: "chars" and "attrs" count positions, "coded" counts
+// bytes of run-length code.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,28 +34,37 @@
 class BenchRendering : public NullRendering {
  public:
   BenchRendering() : NullRendering(kSize, kRows, kColumns) {}
-  // Sums the counts the three update overrides receive over the station's whole life; it is never
-  // reset.
-  unsigned long updates = 0;
+  // What the update overrides receive over the station's whole life; it is never reset, so a
+  // benchmark subtracts the totals it finds before its loop.
+  struct Totals {
+    unsigned long characters = 0;  // positions of the character plane
+    unsigned long attributes = 0;  // positions of the three attribute planes together
+    unsigned long codedBytes = 0;  // length of run-length code, not a count of positions
+  } sent;
   // Both this and WsGetBuffer hand out the same member block, so asking for a buffer never touches
   // the heap.
   unsigned char* getScreenWorkBuffer() override { return work_; }
   void updateAllPlanes(const unsigned char* c, unsigned int, unsigned int n,
-                       const CharacterBufferImplementation*, unsigned int, unsigned int,
-                       const CharacterBufferImplementation*, unsigned int, unsigned int,
-                       const CharacterBufferImplementation*, unsigned int, unsigned int) override {
+                       const CharacterBufferImplementation*, unsigned int, unsigned int primaryN,
+                       const CharacterBufferImplementation*, unsigned int, unsigned int secondaryN,
+                       const CharacterBufferImplementation*, unsigned int,
+                       unsigned int colourN) override {
     benchmark::DoNotOptimize(c);
-    updates += n;
+    sent.characters += n;
+    sent.attributes += primaryN + secondaryN + colourN;
   }
   void updatePresentationSpacePlane(const unsigned char* b, unsigned int, unsigned int,
                                     unsigned int n) override {
     benchmark::DoNotOptimize(b);
-    updates += n;
+    sent.characters += n;
   }
   void updatePresentationSpaceCompressed(const unsigned char*, unsigned int n,
                                          unsigned int) override {
-    updates += n;
-  }
+    sent.codedBytes += n;
+  }
+  void updatePrimaryECBPlane(unsigned int, unsigned int n) override { sent.attributes += n; }
+  void updateSecondaryECBPlane(unsigned int, unsigned int n) override { sent.attributes += n; }
+  void updateColorECBPlane(unsigned int, unsigned int n) override { sent.attributes += n; }
   void* WsGetBuffer(unsigned int) override { return work_; }
   void WsFreeBuffer(void*) override {}
 
@@ -134,42 +146,110 @@
 
 enum Mode { Normal, Extended, Reversed };
 
-void WriteFullScreen(benchmark::State& state, Mode mode) {
-  BenchStation st;
-  if (mode == Reversed) st.flagsB |= 0x01000000u;
-  unsigned char rowA[kColumns], rowB[kColumns];
-  for (unsigned int c = 0; c < kColumns; ++c) {
-    // Row A repeats 0xC1 to 0xC9 and row B 0xD1 to 0xD9, so the two rows differ at every column.
-    rowA[c] = static_cast<unsigned char>(0xC1 + c % 9);
-    rowB[c] = static_cast<unsigned char>(0xD1 + c % 9);
-  }
-  // Alternating rows each iteration makes every cell's new byte differ from the one the previous
-  // iteration left.
-  bool flip = false;
+// A station in one mode, its screen filled with row A and flushed, and the writes that the
+// benchmarks time. They take their bytes from row A when `flip` is set, else from row B.
+class ScreenWriter {
+ public:
+  explicit ScreenWriter(Mode mode) : mode_(mode) {
+    if (mode == Reversed) station.flagsB |= 0x01000000u;
+    for (unsigned int c = 0; c < kColumns; ++c) {
+      // Row A repeats 0xC1 to 0xC9 and row B 0xD1 to 0xD9, so the two rows differ at every column.
+      rowA_[c] = static_cast<unsigned char>(0xC1 + c % 9);
+      rowB_[c] = static_cast<unsigned char>(0xD1 + c % 9);
+    }
+    writeScreen(true);
+    station.outputChanges();
+  }
+  BenchStation station;
+
+  void writeScreen(bool flip) {
+    for (unsigned int r = 0; r < kRows; ++r) writeRow(r, flip);
+  }
+  void writeRow(unsigned int r, bool flip) {
+    station.ps.writeData(flip ? rowA_ : rowB_, kColumns, r * kColumns);
+    if (mode_ != Extended) return;
+    // Every fourth column gets attribute bytes, 33 cells a row and 891 a screen, with values that
+    // alternate along with the rows.
+    for (unsigned int c = 0; c < kColumns; c += 4) writeAttributes(r * kColumns + c, flip);
+  }
+  void writeCell(unsigned int offset, bool flip) {
+    station.ps.writeCharacter(offset, (flip ? rowA_ : rowB_)[offset % kColumns]);
+    if (mode_ == Extended) writeAttributes(offset, flip);
+  }
+
+ private:
+  void writeAttributes(unsigned int offset, bool flip) {
+    station.primary.writeCharacter(offset, flip ? 0x84 : 0x85);
+    station.colour.writeCharacter(offset, flip ? 0x82 : 0x8A);
+  }
+
+  Mode mode_;
+  unsigned char rowA_[kColumns], rowB_[kColumns];
+};
+
+// Times `write` and the flush after it; `textCells` is the number of cells one call writes.
+template <class Write>
+void MeasureWrites(benchmark::State& state, Mode mode, unsigned int textCells, Write write) {
+  ScreenWriter writer(mode);
+  const BenchRendering::Totals& sent = writer.station.rendering.sent;
+  // The fill of the screen is already in the totals.
+  const BenchRendering::Totals startSent = sent;
   // Taken just before the loop, so setup allocations stay out of the count; kAvgIterations divides
   // the total by the iterations.
   const unsigned long startAllocations = HeapAllocations();
   for (auto _ : state) {
-    const unsigned char* row = flip ? rowA : rowB;
-    for (unsigned int r = 0; r < kRows; ++r) {
-      st.ps.writeData(row, kColumns, r * kColumns);
-      if (mode == Extended) {
-        // Every fourth column gets attribute bytes, 33 cells a row and 891 a screen, with values
-        // that alternate along with the rows.
-        for (unsigned int c = 0; c < kColumns; c += 4) {
-          st.primary.writeCharacter(r * kColumns + c, flip ? 0x84 : 0x85);
-          st.colour.writeCharacter(r * kColumns + c, flip ? 0x82 : 0x8A);
-        }
-      }
-    }
-    st.outputChanges();
-    flip = !flip;
+    write(writer);
+    writer.station.outputChanges();
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(HeapAllocations() - startAllocations),
       benchmark::Counter::kAvgIterations);
-  // Counts the 3564 text cells only, whatever the mode adds in attributes.
-  state.SetBytesProcessed(state.iterations() * kRows * kColumns);
+  const auto perIteration = [](unsigned long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["chars"] = perIteration(sent.characters - startSent.characters);
+  state.counters["attrs"] = perIteration(sent.attributes - startSent.attributes);
+  state.counters["coded"] = perIteration(sent.codedBytes - startSent.codedBytes);
+  // Counts the text cells only, whatever the mode adds in attributes.
+  state.SetBytesProcessed(state.iterations() * textCells);
+}
+
+// Alternating rows each iteration makes every cell's new byte differ from the one the previous
+// iteration left.
+void WriteFullScreen(benchmark::State& state, Mode mode) {
+  bool flip = false;
+  MeasureWrites(state, mode, kRows * kColumns, [&flip](ScreenWriter& w) {
+    w.writeScreen(flip);
+    flip = !flip;
+  });
+}
+
+// One row an iteration, from top to bottom. The rows alternate only after the last one, so each
+// row written differs from what the screen holds there.
+void BM_WriteOneRow(benchmark::State& state, Mode mode) {
+  bool flip = false;
+  unsigned int r = 0;
+  MeasureWrites(state, mode, kColumns, [&flip, &r](ScreenWriter& w) {
+    w.writeRow(r, flip);
+    if (++r < kRows) return;
+    r = 0;
+    flip = !flip;
+  });
+}
+
+// The first and the last cell of the screen, two changes as far apart as they can be.
+void BM_WriteTwoCells(benchmark::State& state, Mode mode) {
+  bool flip = false;
+  MeasureWrites(state, mode, 2, [&flip](ScreenWriter& w) {
+    w.writeCell(0, flip);
+    w.writeCell(kRows * kColumns - 1, flip);
+    flip = !flip;
+  });
+}
+
+// The whole screen written again with the bytes it already holds.
+void BM_RewriteSameScreen(benchmark::State& state, Mode mode) {
+  MeasureWrites(state, mode, kRows * kColumns, [](ScreenWriter& w) { w.writeScreen(true); });
 }
 
 void BM_WriteFullScreenNormal(benchmark::State& s) { WriteFullScreen(s, Normal); }
@@ -178,6 +258,15 @@
 BENCHMARK(BM_WriteFullScreenNormal);
 BENCHMARK(BM_WriteFullScreenExtended);
 BENCHMARK(BM_WriteFullScreenReversed);
+BENCHMARK_CAPTURE(BM_WriteOneRow, Normal, Normal);
+BENCHMARK_CAPTURE(BM_WriteOneRow, Extended, Extended);
+BENCHMARK_CAPTURE(BM_WriteOneRow, Reversed, Reversed);
+BENCHMARK_CAPTURE(BM_WriteTwoCells, Normal, Normal);
+BENCHMARK_CAPTURE(BM_WriteTwoCells, Extended, Extended);
+BENCHMARK_CAPTURE(BM_WriteTwoCells, Reversed, Reversed);
+BENCHMARK_CAPTURE(BM_RewriteSameScreen, Normal, Normal);
+BENCHMARK_CAPTURE(BM_RewriteSameScreen, Extended, Extended);
+BENCHMARK_CAPTURE(BM_RewriteSameScreen, Reversed, Reversed);
 
 void BM_SaveRestorePlanes(benchmark::State& state) {
   // Station a is saved and station b restored, so the restore cannot simply find the data already
